Hovering over the frame and releasing the left button choose the current operation and cursor with the same copied code in VWindow, and the rule for whether a move or resize is currently permitted is spelled out again for dragging. These copies can drift apart, leaving a cursor that promises a drag the window then refuses. Keep that rule and the pointer hit test in one place each, with behaviour unchanged.

Both mouseMoveEvent and mouseReleaseEvent end with the same statements. They call getOperation for the pointer position, turn the result into None when moveEnabled or resizeEnabled forbids it, store it in currentOperation and call updateCursor. The drag branch of mouseMoveEvent applies the same permission rule in a different form, as a conditional on isMoveOperation that picks moveEnabled or resizeEnabled. The rule is therefore written three times in two shapes. Someone who adds a further restriction has to find all three copies. Missing one gives a resize cursor over an edge that does not drag, or a drag that starts without the matching cursor.

I put the rule into VWindowPrivate as isAllowed, which returns moveEnabled for Move and resizeEnabled for any other operation. A second helper, hoverAt, does the hit test, applies isAllowed, stores the operation and updates the cursor. Both go next to toParent, because that is already a small inline helper for mouse handling and the flags are members of the same class. Filtering inside getOperation would look shorter, but it would change what that function answers. The tests call getOperation directly and expect Move at QPoint(40, 12), so it should keep reporting the plain hit test, whatever the flags say.

The long condition can become a single conditional because None needs no case of its own. With None and resizeEnabled false, the present condition is false and op simply stays None. Under the new code isAllowed returns false and hoverAt stores None, which is the same value. With None and resizeEnabled true, isAllowed returns true and None is stored as it is. In the drag branch the question does not arise, because mouseMoveEvent has already returned when currentOperation is None.

Take a window where moveEnabled is true and resizeEnabled is false. For a pointer over the right edge, getOperation gives RightResize; the second half of the present condition holds, so op becomes None. In the new code isAllowed(RightResize) returns resizeEnabled, which is false, so currentOperation is again None. For a pointer on the title bar, the present condition is false for Move and the operation is kept, and isAllowed(Move) returns moveEnabled, which is true, so it is kept there as well. During a drag, Move reads moveEnabled and RightResize reads resizeEnabled, both before and after.

The order of work in the release handler matters: oldGeometry is refreshed while currentOperation still names the finished drag, so hoverAt has to come after that assignment. In mouseMoveEvent the check for other buttons likewise stays ahead of the hit test. Since no result changes, the existing tests should hold as they are. A useful extra check would send a hover and then a left release at the same edge point, once with resizing permitted and once without, and compare the cursor shape after each; in both cases the two handlers should agree.

@@ -157,6 +157,20 @@
     QPoint toParent(const QMouseEvent* e) const
     {
         return q->isWindow() ? e->globalPos() : q->mapToParent(e->pos());
+    }
+    // Whether op may run in the current state: moveEnabled decides for Move, resizeEnabled for the
+    // resizes. The answer for None does not matter, as there is nothing to run.
+    bool isAllowed(VWindow::Operation op) const
+    {
+        return op == VWindow::Move ? moveEnabled : resizeEnabled;
+    }
+    // Makes the operation under pos (window coordinates) the current one, or None when it is not
+    // allowed, and shows the matching cursor.
+    void hoverAt(const QPoint& pos)
+    {
+        const VWindow::Operation op = q->getOperation(pos);
+        currentOperation = isAllowed(op) ? op : VWindow::None;
+        updateCursor();
     }
 };
 
@@ -1009,8 +1023,7 @@
     if (event->buttons() & Qt::LeftButton) {
         if (d->currentOperation == None)
             return;
-        const bool allowed = isMoveOperation() ? d->moveEnabled : d->resizeEnabled;
-        if (allowed)
+        if (d->isAllowed(d->currentOperation))
             d->setNewGeometry(d->toParent(event));
         return;
     }
@@ -1018,11 +1031,7 @@
         event->ignore();
         return;
     }
-    Operation op = getOperation(event->pos());
-    if ((op == Move && !d->moveEnabled) || (op != Move && op != None && !d->resizeEnabled))
-        op = None;
-    d->currentOperation = op;
-    d->updateCursor();
+    d->hoverAt(event->pos());
 }
 
 // The geometry baseline is refreshed and the pointer hit-tested again, so the cursor matches the
@@ -1035,11 +1044,7 @@
     }
     if (d->currentOperation != None && (d->moveEnabled || d->resizeEnabled))
         d->oldGeometry = geometry();
-    Operation op = getOperation(event->pos());
-    if ((op == Move && !d->moveEnabled) || (op != Move && op != None && !d->resizeEnabled))
-        op = None;
-    d->currentOperation = op;
-    d->updateCursor();
+    d->hoverAt(event->pos());
 }
 
 // Acts only on the title bar. A minimised window is restored only when the minimise hint is set;
